GetMP3Info on a path sometimes returns all zeros for an MP3 file that can be read. This happens when a read error hits bytes that were only being read ahead, although the bytes the parser asked for had arrived. It also happens when a signal interrupts the open, or when another process holds a write lease on the file. The catalogue then shows a sound file as unreadable. Such files should give their real properties, even if the call has to wait for the lease. A named pipe must still not block, and a file that ends before its reported size must still give zeros.

GetMP3Info on a path opens the file, takes its length from fstat and hands the parser bytes through a lambda. The catalogue keeps zeros to mean that a file could not be read as audio, so a false zero is a wrong entry about a good file. I find two places where a file that can be read is given up too early: the read and the open.

The first is the read. When the parser asks for count bytes, the lambda widens the request to at least kReadSize, bounded by the end of the file, and passes only the widened number to readAt. readAt is all or nothing: any pread result of zero or less, other than EINTR, makes it return false, and the lambda then returns an empty view. So readAt cannot tell a failure in the bytes the parser needs from a failure in the bytes that are only there to save a second read.

Take a file of 5,000,000 bytes whose parser asks for 10 bytes at offset 0. The lambda turns this into 4096 bytes. Suppose the first pread delivers 2048 bytes and the next one, at offset 2048, fails with EIO. Under the present lines readAt returns false and the parser gets nothing, although the 10 bytes it wanted are in the buffer. Under the new lines readAt stops at the error, shortens the buffer to 2048 bytes and returns true, because 2048 is at least 10.

The fix is to give readAt both numbers: needed, which must arrive, and count, which is what it tries for. The FileBytes contract already allows any number of bytes from the requested count upwards, so a view of 2048 bytes is a legal answer. The parser can ask again if it wants bytes beyond those. If that later request needs the damaged part itself, done stays below needed and the answer is still an empty view.

I considered a second attempt with just count bytes after a failed read of 4096. That would be a smaller change in the lambda, but it would throw away good bytes and read them again from a device that is already in trouble. Keeping what the first attempt delivered is simpler and gives the parser more to work with. A later parser request may run into the same bad spot again while reading ahead, which costs time but does not change the result.

A pread result of 0 deserves separate treatment. The lambda never asks for bytes beyond the length that fstat reported, so reaching the end of the file early means that the file has shrunk since then. The stream's duration can depend on that length, so going on could produce a plausible but wrong play time. I therefore keep returning false for 0, even when the needed bytes have arrived, and only let a real read error end the reading ahead quietly.

The second place is the open. readAt retries when a signal interrupts pread, but the open does not, and an open can be interrupted too, for instance on a network file system. In that case ::open returns -1 with EINTR, the fd check fails and the function returns zeros. Retrying the open is the same policy the file already follows for reads.

O_NONBLOCK causes a less obvious failure. It is there so that a named pipe does not wait for a writer, and that reason still holds. On Linux, however, a nonblocking open of a regular file on which another process holds a write lease fails with EWOULDBLOCK, while a blocking open waits until the lease is released or broken. File servers may take such leases on the files they share, so a music folder is a likely place to meet one. Today that open gives -1 and therefore zeros; with the change, the second open waits and returns a usable descriptor.

Dropping O_NONBLOCK altogether would bring back the hang on pipes, so the helper tries without blocking first. It clears the flag only when the error is EWOULDBLOCK and a stat of the path says it is a regular file. A pipe opened for reading with O_NONBLOCK succeeds at once, so it does not get that far, and the S_ISREG check after the open still rejects it. There is a tiny window in which the path could be replaced by a pipe between the stat and the second open, and I accept that for a music scan.

The consequence a caller can notice is that the call may now wait while a lease is being broken. Linux limits that wait with a system setting, so it is not endless, and a late answer is better than a wrong one. For an ordinary file the sequence stays as it is: one open, one fstat and one pread for each request that is delivered whole. Any other open error, such as a missing file, still leads to -1 and zeros.

Tests should keep checking that a named pipe returns zeros without hanging and that a missing path gives zeros. A Linux test for the lease could have a child process take a write lease with F_SETLEASE, release it when the break signal arrives, and expect the same properties as without the lease. The read error is harder to provoke on a real file system, since it needs a device that fails on demand, so that case probably rests on careful review. Its boundary is done equal to needed, which must succeed.

@@ -19,8 +19,31 @@
 
 // The usual file is served by this much of its head: a small ID3v2 tag and the first
 // frames. It is also what the parser is given when it asks for fewer bytes, so that it
-// can go on without asking again.
+// can go on without asking again. A read error past the bytes it asked for only shortens
+// what it is given.
 constexpr qint64 kReadSize = 4096;
+
+// A descriptor to read the file from; -1 when it cannot be opened. Opened without blocking,
+// so that a named pipe among the music files does not wait for a writer.
+int openForReading(const QByteArray& name)
+{
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || !(flags & O_NONBLOCK))
+            return -1;
+        // Another process holds a write lease on the file, as file servers do. Only an open
+        // that blocks waits for the lease to end, and for a regular file it may.
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return -1;
+        flags &= ~O_NONBLOCK;
+    }
+}
 
 class Descriptor {
 public:
@@ -41,8 +64,10 @@
     int fd_;
 };
 
-// Exactly count bytes at offset into bytes; false when the file gives fewer.
-bool readAt(int fd, qint64 offset, qint64 count, QByteArray& bytes)
+// Up to count bytes at offset into bytes. A read error behind the first needed bytes leaves
+// those read before it; false when it comes earlier, or when the file ends before count
+// bytes, since it is then no longer as long as it was.
+bool readAt(int fd, qint64 offset, qint64 needed, qint64 count, QByteArray& bytes)
 {
     bytes.resize(count);
     qint64 done = 0;
@@ -50,26 +75,29 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(count - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
             return false;
+        if (n < 0)
+            break;
         done += n;
     }
-    return true;
+    bytes.truncate(done);
+    return done >= needed;
 }
 
 } // namespace
 
 AudioProperties GetMP3Info(const QString& path)
 {
-    // Without blocking, so that a named pipe among the music files does not wait for a writer.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(openForReading(QFile::encodeName(path)));
     struct stat status {};
     if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     const qint64 length = status.st_size;
     QByteArray bytes;
     return GetMP3Info(length, [&](qint64 offset, qint64 count) {
-        if (!readAt(file.fd(), offset, std::min(std::max(count, kReadSize), length - offset), bytes))
+        const qint64 wanted = std::min(std::max(count, kReadSize), length - offset);
+        if (!readAt(file.fd(), offset, count, wanted, bytes))
             return QByteArrayView();
         return QByteArrayView(bytes);
     });
